In the recording browser manager, the helper that writes numbers as text cannot safely take a pointer-sized unsigned value, so HandleInputMessage has to work around it for wParam. Every integer argument should be safe to convert the same way, with recorded texts unchanged, so nobody has to remember the exception.

Number takes a long long, so every argument is converted to that type before std::to_wstring sees it. That works for the signed and 32-bit values its comment mentions, but WPARAM is unsigned and pointer-sized. In a 64-bit build its upper half does not fit in a long long. HandleInputMessage therefore calls std::to_wstring directly for wParam and needs a two-line comment to explain why. The helper's parameter type is the cause, and the call site carries the cost: another unsigned pointer-sized argument passed to Number would compile and be recorded with the wrong sign.

I want Number to accept the integer in its own type and leave the choice of overload to std::to_wstring, which already covers int, long, long long and their unsigned forms. A function template does this in one definition. Adding a second overload for unsigned long long beside the long long one looks simpler, but a call with an int32_t or a UINT would then be ambiguous, because both conversions rank equally. A separate helper for unsigned values would only give the exception a name.

Take a 64-bit wParam with all bits set. The direct call gives "18446744073709551615" today, whereas Number would give "-1". With the template, Number gives "18446744073709551615" as well. A browserId of -1 gives "-1" before and after, and a message of 258 gives "258" before and after. The manager's operations also pass RECT fields and a window handle; as integers these print the same digits in their own type as they do after widening.

A bare template would also accept a double and write it with a fraction, so I restrict it to integral types with a static_assert, which needs <type_traits>. The comment about widening becomes false and has to describe the new rule, and the one about the bypass loses its subject. A test should pin down HandleInputMessage with the top bit of wParam set and a negative lParam, because that pair shows that both signs survive.

@@ -7,12 +7,18 @@
 #include "tests/channel/recording_browser_mgr.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Widening to long long gives signed and unsigned 32-bit values and handles one decimal form: -1
-// stays "-1", and a UINT never turns negative.
-std::wstring Number(long long value) { return std::to_wstring(value); }
+// Takes each integer in its own type, so that std::to_wstring sees its real width and signedness:
+// -1 stays "-1", and an unsigned value never turns negative, not even a pointer-sized one with the
+// top bit set.
+template <typename Integer>
+std::wstring Number(Integer value) {
+  static_assert(std::is_integral<Integer>::value, "Number writes integers only");
+  return std::to_wstring(value);
+}
 std::wstring Text(const CefString& text) { return text.ToWString(); }
 
 }  // namespace
@@ -67,9 +73,7 @@
 }
 
 void RecordingBrowserMgr::HandleInputMessage(int32_t browserId, UINT message, WPARAM wParam, LPARAM lParam) {
-  // wParam bypasses Number because it is unsigned and pointer-sized: in a 64-bit build a value
-  // with the top bit set would come out negative.
-  Report(L"HandleInputMessage", {Number(browserId), Number(message), std::to_wstring(wParam), Number(lParam)});
+  Report(L"HandleInputMessage", {Number(browserId), Number(message), Number(wParam), Number(lParam)});
 }
 
 void RecordingBrowserMgr::SetBrowserRect(int32_t browserId, int32_t x, int32_t y, int32_t width, int32_t height) {
